The rights benchmark times load and save for exactly 50 users over 20 companies, so it cannot show how the two grow with the system database. Its single save figure also mixes saves that add a denied code with saves of an unchanged list, and that mix would shift with the sizes.

Let --users and --companies set the sizes, keep today's numbers as defaults, and refuse unusable values or unknown options before any work starts. Print the sizes used. Replace the one save line with a separate figure for each kind of save, and say so when a kind has no values.

The benchmark fills the system database with the deny lists of a fixed number of users and companies, then times 200 steps. The numbers 50 and 20 stand directly in the two loops that create the rows. Whoever wants to know whether a load slows down as the rights table grows has to change the source and rebuild. For a benchmark of queries on one table that question matters most, because a single size gives one point and no slope.

Sizes alone would not give comparable figures, however. Each step loads a deny list, inserts one code and saves the result. The comment above the insertion already admits that the code may be denied beforehand, in which case the save gets an unchanged list. Both kinds of save go into the one list called save, and report prints one median over them. That median depends on how many of each kind the run happens to contain.

With today's sizes the mix is roughly stable. The indexes wrap at 50 and 20, so a pair comes back after 100 steps and each pair used is visited twice. About a third of the codes are denied at the start, so about a third of the 200 saves get an unchanged list. With one user and one company every step hits the same pair. The editor has 70 codes, so after step 69 all of them are denied and the remaining 130 saves are unchanged, besides those that already were during the first 70 steps.

Under the present structure such a small run would therefore report a save median taken mostly from unchanged lists, while a large run would report one taken mostly from lists with a new code. Comparing the two would measure the mix as well as the growth. I do not know from these lines how far the two kinds differ in cost. JogosultsagokMentese replaces the denied codes in one transaction, and whether it does less work for an unchanged list still has to be checked. The separate figures will show that directly.

So I treat the sizes and the separation as one piece of work. The kind of save is decided before the insertion: changed is true when denied does not yet contain the code. That check sits between the two timed parts, after the load has been recorded and before the timer restarts, so it adds nothing to either figure. After the save, the elapsed time goes to saveChanged or saveUnchanged.

I considered forcing every save to be a changed one, by searching for a code that is not yet denied. That fails for small sizes, where a pair runs out of codes, and it would also change the workload at the default sizes. Keeping the steps as they are and sorting the results leaves the sequence of loads and saves the same as now for 50 users and 20 companies. Only the presentation of the save times differs there.

For the options I use QCommandLineParser, which belongs to the same Qt module as QCoreApplication. Positional arguments would be shorter to read, but two bare numbers are easily swapped, and a swapped run would still look plausible. Named options avoid that, and the parser supplies the help text too. The defaults live in the Sizes struct and are handed to the parser as default values, so the numbers 50 and 20 are written in one place in the code.

The place of the parsing in main matters. process() ends the program itself for --help and for an unknown option, and it does so without unwinding main. If the QTemporaryDir already existed then, its destructor would not run and the folder would stay behind in /tmp. I therefore read the options directly after app is constructed and before dir. A bad number returns 1 from the same spot, so no server is started for a run that cannot happen.

Zero has to be refused, not just negative numbers. The steps pick their user with i % users.size() and their company with i % companies.size(), so an empty list would mean a remainder by zero. readSize accepts a whole number of at least 1 and explains a refusal on stderr, which keeps stdout for the figures. With --users 0, or with --users many, the text is printed back together with the option's name. I set no upper limit, because a large database is exactly what someone may want to measure, and the cost of filling it is their choice.

The separation makes an empty list an ordinary case for report. If a save fails early, one or both of the save lists have no values. The present function reads ms[ms.size() / 2] and ms.last() without a check, so even now a failure at the first save hands it an empty list. The new version prints that there are no values and returns. After such a failure the output then holds the message, one load value and two lines without values, and rc is still 1.

Several comments state facts that hold only for fixed sizes. The remark about 200 values and index 100 in report no longer fits any list of saves, so it becomes a general rule with an example. The 1000 pairs become each pair. The comment on wrapping now speaks of the least common multiple of the two sizes, and keeps step 57 and step 157 as its example for 50 and 20. Both steps give user index 7 and company index 17, so the example stays correct.

The seed comment needs more care. The generator is drawn once per code inside the loops over users, companies and codes, so a different number of companies shifts the values that later users receive. The same seed therefore gives the same deny lists only when the sizes are the same too, and the comment should say this. Runs at different sizes are still comparable in a statistical sense, since the denied share stays at about a third everywhere.

The output should identify the run, because a saved set of figures is worthless once nobody remembers the options. One line with the users and companies follows the count of rights rows. The line that began with save disappears in favour of two lines, one for a save with a new code and one for an unchanged list. Anything that reads the old line by its label has to follow, which I accept because the old figure is the misleading one.

There is little here for an automated test to hold on to, since the times vary from machine to machine, but some properties can be pinned. Without options the sizes line must read 50 users and 20 companies, and the rights row count must be the same as before. The counts of the two save lines must add up to 200 in a successful run, equal to the count of the load line. With --users 1 --companies 1 the unchanged count must be at least 130, and --companies 0 must return 1 without leaving a folder behind.

@@ -1,6 +1,7 @@
 // Times the rights editor's load and save of one user's rights in one company, with the
-// deny lists of 50 users over 20 companies in the system database. Runs on a local
-// instance of its own (PostgreSQL's durable defaults) and removes it.
+// deny lists of 50 users over 20 companies in the system database, or of as many as --users
+// and --companies ask for. Runs on a local instance of its own (PostgreSQL's durable
+// defaults) and removes it.
 #include "benchcompany.h"
 #include "connections.h"
 #include "db/db.h"
@@ -9,6 +10,7 @@
 #include "rights.h"
 #include "session.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -21,6 +23,42 @@
 
 namespace {
 
+// The numbers of users and companies that get deny lists; these hold when no option is given.
+struct Sizes
+{
+    int users = 50;
+    int companies = 20;
+};
+
+// Reads one option into size. False, with the reason on stderr, unless it is a whole number of
+// at least 1: the steps pick their user and company by remainder, so neither may be 0.
+bool readSize(const QCommandLineParser& parser, const QString& name, int& size)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    size = text.toInt(&ok);
+    if (!ok || size < 1) {
+        QTextStream(stderr) << "--" << name << " needs a whole number of at least 1, not \"" << text << "\""
+                            << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Takes the sizes from the command line; false when one of them cannot be used. --help and an
+// unknown option end the program inside process().
+bool readSizes(const QCoreApplication& app, Sizes& sizes)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the load and save of one user's rights in one company."_s);
+    parser.addHelpOption();
+    parser.addOption({u"users"_s, u"Users with deny lists."_s, u"count"_s, QString::number(sizes.users)});
+    parser.addOption(
+        {u"companies"_s, u"Companies in each user's deny lists."_s, u"count"_s, QString::number(sizes.companies)});
+    parser.process(app);
+    return readSize(parser, u"users"_s, sizes.users) && readSize(parser, u"companies"_s, sizes.companies);
+}
+
 // Texts go to stderr, so they do not mix with the figures on stdout, and a question gets its
 // default answer without waiting.
 class QuietMessages final : public platform::MessageService
@@ -30,10 +68,15 @@
     Answer ask(const QString&, const QString&, Answer defaultAnswer) override { return defaultAnswer; }
 };
 
-// Sorts its own copy, so the last value is the worst. With 200 values the median is the one at
-// index 100, the upper of the two in the middle.
+// Sorts its own copy, so the last value is the worst. With an even count the median is the upper
+// of the two in the middle, such as index 100 of 200 values. A list may be empty when a save
+// failed early or no step was of its kind.
 void report(QTextStream& out, const QString& what, QList<double> ms)
 {
+    if (ms.isEmpty()) {
+        out << what << ": no values" << Qt::endl;
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     out << what << ": median " << QString::number(ms[ms.size() / 2], 'f', 2) << " ms, worst "
         << QString::number(ms.last(), 'f', 2) << " ms over " << ms.size() << Qt::endl;
@@ -44,6 +87,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists: process() can end the program without running
+    // the destructors of main, and the folder would stay behind.
+    Sizes sizes;
+    if (!readSizes(app, sizes)) {
+        return 1;
+    }
     QTemporaryDir dir(u"/tmp/stelvarodnik-bench-XXXXXX"_s);
     bench::prepareEnvironment(dir.path());
     Session s;
@@ -61,7 +110,7 @@
     try {
         const QSqlDatabase sys = dm.RendszerConnection();
         QList<int> companies;
-        for (int c = 0; c < 20; ++c) {
+        for (int c = 0; c < sizes.companies; ++c) {
             // The ids are taken from the inserts and not assumed to run from 1, since the table
             // may already hold companies. The same goes for the users below.
             companies << db::scalar(sys,
@@ -70,15 +119,15 @@
                              .toInt();
         }
         QList<int> users;
-        for (int u = 0; u < 50; ++u) {
+        for (int u = 0; u < sizes.users; ++u) {
             users << db::scalar(sys,
                                 u"insert into felhasznalok (loginname, password, fullname) values (?, '', ?) "
                                 "returning id"_s,
                                 {u"user%1"_s.arg(u), u"Felhasználó %1"_s.arg(u)})
                          .toInt();
         }
-        // A fixed seed gives the same deny lists on each start, so the figures of two runs can be
-        // compared.
+        // A fixed seed gives the same deny lists on each start with the same sizes, so the figures
+        // of two such runs can be compared.
         QRandomGenerator rnd(7);
         const auto& codes = core::JogosultsagKodok();
         {
@@ -88,8 +137,7 @@
             for (int u : users) {
                 for (int c : companies) {
                     for (const auto& k : codes) {
-                        // About a third of the codes are denied for each of the 1000 pairs of user
-                        // and company.
+                        // About a third of the codes are denied for each pair of user and company.
                         if (rnd.bounded(3) == 0) {
                             db::exec(sys,
                                      u"insert into jogosultsagok (cegid, felhasznaloid, letiltottfunkcio) "
@@ -102,11 +150,13 @@
             t.commit();
         }
         out << "rights rows: " << db::scalar(sys, u"select count(*) from jogosultsagok"_s).toInt() << Qt::endl;
-        QList<double> load, save;
+        out << "sizes: " << sizes.users << " users, " << sizes.companies << " companies" << Qt::endl;
+        QList<double> load, saveChanged, saveUnchanged;
         for (int i = 0; i < 200; ++i) {
-            // The two indexes wrap at 50 and 20, so a pair comes back after 100 steps: step 57
-            // takes user 7 and company 17, and so does step 157. The second visit loads what the
-            // first one saved.
+            // The two indexes wrap at the numbers of users and companies, so a pair comes back
+            // after their least common multiple. With 50 and 20 that is 100 steps: step 57 takes
+            // user 7 and company 17, and so does step 157. A later visit loads what the earlier
+            // one saved.
             const int u = users[i % users.size()];
             const int c = companies[i % companies.size()];
             QElapsedTimer t;
@@ -115,8 +165,11 @@
             load << t.nsecsElapsed() / 1e6;
             // Adds one more denied code between the two timed parts, a different one at each step
             // until the codes run out. If it is already denied, the set stays as loaded and the
-            // save gets an unchanged list.
-            denied.insert(codes[i % codes.size()].kod);
+            // save gets an unchanged list. The two kinds of save are reported apart, because their
+            // mix depends on the sizes: a pair that comes back often runs out of codes to add.
+            const QString& code = codes[i % codes.size()].kod;
+            const bool changed = !denied.contains(code);
+            denied.insert(code);
             // Restarted so that the save's time includes neither the load nor the change to the
             // set.
             t.restart();
@@ -126,10 +179,11 @@
                 rc = 1;
                 break;
             }
-            save << t.nsecsElapsed() / 1e6;
+            (changed ? saveChanged : saveUnchanged) << t.nsecsElapsed() / 1e6;
         }
         report(out, u"load"_s, load);
-        report(out, u"save"_s, save);
+        report(out, u"save with a new code"_s, saveChanged);
+        report(out, u"save of an unchanged list"_s, saveUnchanged);
     } catch (const db::DbError& e) {
         out << "database error: " << e.text() << Qt::endl;
         rc = 1;
